The DOC writer tests never look at the main text's field table when that text holds more than one field. A writer that misplaces a later field, or gives it another field's type, would go unnoticed there. Cover two fields of different kinds, in one paragraph and in two, checking the written text, the table's positions and entries, and that the fields survive being read back.

The field checks just before AnIndexEntryIsHiddenWithoutSeparatorOrTableEntry finish with a single PAGE field, and the index entry test is about a field that gets no table entry. One field is the easiest input for the table. Every position is then counted from the first characters of the text, and there is no second type to confuse with the first. A writer that forgets to advance past the first field, or that writes the first field's type twice, can still produce a correct table for one field.

I add a table-driven test with a PAGE field followed by a TOC field. In the first case both stand in one paragraph, and in the second a paragraph mark lies between them. I choose two kinds because two PAGE fields would carry the same type value, and swapped or repeated types would then pass. The expected types come from doc->Field(1) and doc->Field(2), so the test repeats no type numbers. This relies on handles being given in reading order, which is probably so, since fields are named by handles from a table.

For the one-paragraph case the text is an a, the PAGE field, a b, the TOC field, a d and the paragraph mark. The PAGE field begins at CP 1, has its separator at 8 and ends at 10. The b is CP 11, so the TOC field begins at 12, has its separator at 18 and ends at 20, and the closing CP is 23. In the two-paragraph case the mark at CP 12 and the c at CP 13 move the second field to 14, 20 and 22, and the closing CP to 25. The first three positions are the same in both cases, so a failure in only the second case points at the paragraph boundary.

The entries need a readable form. Words already returns each two-byte element as a number, so a small helper, FieldEntries, turns these into text such as "begin 13 separator end ". It takes the mark from the low five bits and the type from the high byte of a begin entry. Comparing raw hex would be shorter, but it would also fix the flag bits of every entry, which are not the subject here, and a mismatch would be harder to read. An unknown mark comes out as a question mark, so it cannot pass as one of the three expected ones.

Words subtracts 4 from the block's size without a check, so an empty block would make it run far out of range. The test therefore asserts the size first: six entries of two bytes and seven CPs of four bytes give 40 bytes. ExpectMarkersKept then saves and reads the document back, so the test pins both the written bytes and the reader's view of them. Only test code changes, and the program's behaviour stays as it is.

@@ -64,6 +64,22 @@
     for (size_t i = 0; i < n; ++i)
         words.push_back(U16At(plc, 4 * (n + 1) + dataSize * i));
     return words;
+}
+
+// What each entry of a field table marks, with the field type after a begin. The table must not be
+// empty.
+std::string FieldEntries(const std::string &plc)
+{
+    std::string out;
+    for (uint32_t fld : Words(plc, 2)) {
+        // The low five bits are the character in the text; a begin has its type in the high byte.
+        const uint32_t mark = fld & 0x1F;
+        if (mark == 0x13)
+            out += "begin " + std::to_string(fld >> 8) + " ";
+        else
+            out += mark == 0x14 ? "separator " : mark == 0x15 ? "end " : "? ";
+    }
+    return out;
 }
 
 // The 8-bit text of the whole CP space.
@@ -142,6 +158,40 @@
         EXPECT_EQ(SprmOperand(ChpxAt(w, fc), kSprmCFSpec), std::string(1, '\1')) << fc;
     EXPECT_FALSE(SprmOperand(ChpxAt(w, 1538), kSprmCFSpec)) << "the code text is ordinary text";
     ExpectMarkersKept(*doc, "a PAGE field");
+}
+
+TEST_F(DocStoriesWriteTest, TwoFieldsKeepTheirOwnPlacesAndTypesInTheTable)
+{
+    const std::string page = "{\\field{\\*\\fldinst PAGE }{\\fldrslt 7}}";
+    const struct
+    {
+        const char *what;
+        std::string body;
+        std::string text;
+        std::vector<uint32_t> cps; // three per field, then ccpText
+    } cases[] = {
+        {"in one paragraph",
+         "\\pard a" + page + "b{\\field{\\*\\fldinst TOC }{\\fldrslt c}}d\\par",
+         "a\x13 PAGE \x14" "7\x15" "b\x13 TOC \x14" "c\x15" "d\r",
+         {1, 8, 10, 12, 18, 20, 23}},
+        {"in two paragraphs",
+         "\\pard a" + page + "b\\par\\pard c{\\field{\\*\\fldinst TOC }{\\fldrslt d}}e\\par",
+         "a\x13 PAGE \x14" "7\x15" "b\rc\x13 TOC \x14" "d\x15" "e\r",
+         {1, 8, 10, 14, 20, 22, 25}},
+    };
+    for (const auto &c : cases) {
+        auto doc = Rtf(::Rtf(c.body));
+        const DocWritten w = Save(*doc);
+        EXPECT_EQ(Text(w), c.text) << c.what;
+        const std::string plc = w.Block(fbPlcfFldMom);
+        ASSERT_EQ(plc.size(), 6u * 6 + 4) << c.what;
+        EXPECT_EQ(Cps(plc, 2), c.cps) << c.what;
+        EXPECT_EQ(FieldEntries(plc), "begin " + std::to_string(doc->Field(1)->Type) +
+                                         " separator end begin " +
+                                         std::to_string(doc->Field(2)->Type) + " separator end ")
+            << c.what;
+        ExpectMarkersKept(*doc, c.what);
+    }
 }
 
 TEST_F(DocStoriesWriteTest, AnIndexEntryIsHiddenWithoutSeparatorOrTableEntry)
